When a drag with the mold tool or the control-area tool runs past the edge of the view, the view stays where it is. The user then changes hidden cells blind, and can reach no further than the pointer can travel outside the window. The view should scroll along while the pointer keeps moving beyond an edge, up to the ends of the picture, and the drag should stay anchored to the picture cell that was pressed. The control-area tool works on rows, so it should scroll only vertically, and its press-row guide should remain in view.

Both drags work in view pixels. `ControlAreaGesture::drag` takes the view row under `engine.dragStart()` and the view row under `p`, and passes both to `appendControlRows`. `MoldGesture::drag` rebuilds its rectangle from the press cell in the same spirit. Neither reacts to a pointer that has left the client area, so the scroll position is the same before and after such a step.

Cells outside the view are still affected, because both shapes are limited by the picture and not by what is on screen. Take a cell size of 8, a client height of 320, which is 40 rows, a picture of 200 rows and a first visible row of 0. A control-area press at y = 100 is on row 12. A pointer at y = 330 is on view row 41, so rows 12 to 41 are listed while the view ends at row 39. Rows 40 and 41 change unseen, and moving to y = 331 gives the same span again.

The remedy is to scroll from within the drag step. The new `followPointer` helper works out how far the pointer is past an edge, moves the scroll position, and returns the pointer in the pixels of the scrolled view. It also moves the drag start by the same amount. Both points then name the same picture cells as before, and the rest of each drag can go on measuring as it does now.

With the numbers above, y = 330 is 10 pixels past the edge, which counts as 2 cells. The first visible row becomes 2, the drag start becomes y = 80, and the pointer becomes y = 314. View row 10 plus 2 is row 12, and view row 39 plus 2 is row 41, so this step lists the same rows as today, but now they are on screen. The next move, to y = 331, scrolls 2 more rows and lists rows 12 to 43. The drag keeps growing as long as the pointer keeps moving.

I considered calling the engine's own `scrollVertically` and `scrollHorizontally`. The engine brings a drag in progress up to date after a scroll by hand, so calling them from inside a drag step would probably re-enter that same step. Setting the position through `engine.geometry()` has no such side effect. The price is that the helper has to request a repaint itself. That request must cover the whole frame, because every visible row moves, whereas a preview might ask only for the rows it wrote.

The drag start needs some care. After scrolling, the press cell can lie above or left of the view, so its pixel position becomes negative. If I only subtracted the scrolled distance, a press at y = 13 shifted by 16 pixels would land at -3, and integer division would turn that into cell 0 instead of cell -1. The helper therefore first reduces the drag start to its cell and then stores an exact multiple of the cell size. `SelectGesture::press` already snaps its drag start to a cell corner in the same way, and these two tools only care about the press cell.

The number of cells past an edge has to be rounded away from the view on both sides. On the far side, a pointer exactly at the client extent is already one cell out. On the near side, -1 through -8 must all count as one cell at size 8, and -9 as two. The expression `(position + 1) / cellSize - 1` gives exactly that, even though division truncates towards zero.

I limit one step to `kScrollLineCells`, which is 8 cells. At a cell size of 1, a pointer 200 pixels out would otherwise jump 200 rows with every small movement, and nobody could stop where they want to. With the limit, a pointer just outside the edge scrolls slowly and one further out scrolls faster, up to 8 cells per step. The translation uses the distance actually scrolled, so the limit does not alter which cells a step beyond the far edge reaches.

The ends of the picture also limit the scroll. Going back, the first visible cell stops at 0. Going forward, it stops at the cell count minus the cells shown, which matches the range that `ViewGeometry` documents for zooming. I write the forward case so that it never returns less than the present position. A picture smaller than the view therefore does not move, and neither does a position that is already beyond the range. When nothing moves, the helper returns `p` untouched and leaves the drag start alone.

A view that has not been given a size has a client extent of 0, and every non-negative position would count as past its edge. The helper treats that as having no edge at all. Code that drives an engine without resizing it first thus keeps its present results.

The two tools differ in the axes they follow. The mold covers columns and rows, so it scrolls both ways, and I use `strideOf` for the horizontal range because the view also shows the control columns. The control-area tool derives only rows from the drag. If the pointer strays over the left or right edge, a sideways scroll would carry the columns away for no benefit, so that tool passes `Follow::RowsOnly`.

The guide lines need one adjustment. `controlGuideLines` places `topY` at the top edge of the press row, and once that row has scrolled out, the value is negative or beyond the client height. I hold `topY` within the client area, so the line rests on the edge nearest to the press row. In the example, this begins once the first visible row passes 12. A press row that is still visible has its top edge inside that range, so its guide does not move. I leave `bottomY` as computed, because it belongs to the pointer.

I leave the select tool out on purpose. Its rectangle is held in view cells, and its release clamps the far corner to the visible columns and rows, so scrolling under it would need changes in `Selection` as well. The saved lists of the two tools I do change hold picture cells, so taking back an earlier preview remains correct after a scroll. It still has to be checked that the window updates its scroll bars on an ordinary repaint request; I expect it does, since the position can already change by wheel.

A test should size a view smaller than its picture, press, and move below the edge twice. It should find the same rows after the first move as today, more rows after the second, and the press row unchanged in both. Further cases are the return to row 0 over the top edge, the stop at the last row, a picture that fits the view and never scrolls, a sideways exit with the control-area tool, and `topY` once the press row has left the view.

@@ -2,7 +2,9 @@
  * Translates presses, drags and releases into work on the selection, the document and the engine's
  * preview. Pixel points are first turned into view or picture cells by the engine's geometry.
  * Drags generally measure from the engine's drag start, which the select and move gestures set
- * themselves. Gestures that write directly into layers here capture the affected rows before
+ * themselves. The mold and control-area drags scroll the view when the pointer passes its edge, and
+ * then shift the drag start along, so that it stays on the picture cell that was pressed.
+ * Gestures that write directly into layers here capture the affected rows before
  * changing them, while row insertion and deletion record their own history step.
  */
 #include "knitgrid/view/edit/edit_gestures.h"
@@ -10,12 +12,69 @@
 #include <algorithm>
 
 #include "knitgrid/view/edit/row_edit.h"
+#include "knitgrid/view/frame/view_geometry.h"
 
 namespace knitgrid::view {
 namespace {
 
 ViewCell cellOf(const ViewEngine& engine, Point p) {
     return engine.geometry().viewCellAt(p);
+}
+
+// The directions in which a drag scrolls the view. A tool that only counts rows must not lose its
+// columns when the pointer strays over the left or right edge.
+enum class Follow { RowsOnly, ColumnsAndRows };
+
+// How many cells one drag step scrolls along one axis for a pointer at pixel `position` of a client
+// area `extent` pixels long: negative before its start, positive past its end, 0 inside. The
+// further out the pointer is, the faster it goes, up to one scroll line a step.
+int cellsToScroll(int position, int extent, int cellSize) {
+    // A view that has no size yet has no edge to pass.
+    if (extent <= 0) return 0;
+    int past = 0;
+    if (position < 0) {
+        // Rounded away from the view: at cell size 8, -1 .. -8 are one cell out and -9 is two.
+        past = (position + 1) / cellSize - 1;
+    } else if (position >= extent) {
+        past = (position - extent) / cellSize + 1;
+    }
+    return std::clamp(past, -kScrollLineCells, kScrollLineCells);
+}
+
+// The first visible cell after scrolling by `step`, of `cells` cells with `shown` in the view.
+// A step forward never goes back, also when the view shows more than there is.
+int firstAfter(int first, int step, int cells, int shown) {
+    if (step < 0) return std::max(0, first + step);
+    return std::max(first, std::min(first + step, cells - shown));
+}
+
+// Scrolls the view when a drag's pointer is past its edge. The drag start is shifted with the
+// picture, and the pointer is returned in pixels of the scrolled view, so both keep naming the
+// picture cells they named before. The position is set in the geometry directly: the engine's own
+// scrolling also updates a drag in progress, and this is called from within one.
+Point followPointer(ViewEngine& engine, Point p, Follow follow) {
+    ViewGeometry& g = engine.geometry();
+    PictureSize picture = engine.picture();
+    int s = g.cellSize();
+    int column = g.firstColumn();
+    if (follow == Follow::ColumnsAndRows) {
+        column = firstAfter(column, cellsToScroll(p.x, g.clientWidth(), s), strideOf(picture),
+                            g.clientWidth() / s);
+    }
+    int row = firstAfter(g.firstRow(), cellsToScroll(p.y, g.clientHeight(), s), picture.height,
+                         g.clientHeight() / s);
+    int columns = column - g.firstColumn();
+    int rows = row - g.firstRow();
+    if (columns == 0 && rows == 0) return p;
+
+    // Taken as a cell and stored as its corner: the press cell may now lie before the view, and
+    // only a whole multiple of the cell size divides back to the same negative cell.
+    ViewCell start = cellOf(engine, engine.dragStart());
+    g.setScrollPosition(column, row);
+    engine.setDragStart({(start.x - columns) * s, (start.y - rows) * s});
+    // Every visible cell moved, not just the ones the drag writes.
+    engine.requestRepaint();
+    return {p.x - columns * s, p.y - rows * s};
 }
 
 // Bundles the scroll offset, picture size and drawing colour as they are at this moment, so it is
@@ -89,6 +148,8 @@
 }
 
 void MoldGesture::drag(ViewEngine& engine, Point p) {
+    // First of all, since the cells below are worked out from the scroll position.
+    p = followPointer(engine, p, Follow::ColumnsAndRows);
     CellList& pending = engine.previewLists().pending();
     // The rectangle is rebuilt from the press cell on every move, so cells of a larger earlier
     // rectangle must not linger in the list.
@@ -123,6 +184,8 @@
 }
 
 void ControlAreaGesture::drag(ViewEngine& engine, Point p) {
+    // Only the rows of the drag count here, so the columns stay where they are.
+    p = followPointer(engine, p, Follow::RowsOnly);
     const ViewGeometry& g = engine.geometry();
     m_pending.clear();
     appendControlRows(m_pending, m_flags, cellOf(engine, engine.dragStart()).y, cellOf(engine, p).y,
@@ -138,7 +201,13 @@
         engine.captureRows(low->row, high->row);
     }
     applyControlPreview(engine.document(), m_pending, m_saved);
-    m_guides = controlGuideLines(engine.dragStart(), p, g, engine.picture());
+    ControlGuideLines guides = controlGuideLines(engine.dragStart(), p, g, engine.picture());
+    // Once the press row has scrolled out of the view, its line rests on the edge it left by, as a
+    // sign that the rows go on beyond it.
+    if (g.clientHeight() > 0) {
+        guides.topY = std::clamp(guides.topY, 0, g.clientHeight() - 1);
+    }
+    m_guides = guides;
     engine.requestRepaint();
 }
 
